When the mission refuses a game list or online count answer, the logon server's side of the failure is hard to trace. An unknown sub command, a body of the wrong length and an entry count too large for its body all end in the same silent refusal, and the sink gets only the general command error. For these answers the log should say which command was refused, how long its body was and what was wrong with it, including the expected length where a length is at fault. What is accepted, what is stored and what the sink receives must stay the same.

The answers under main command 2 go through onSocketMainServerList, and its handlers signal a bad packet by returning false. That value is all they give. The default branch of the router returns it for an unknown sub command, insertRecords returns it for a body that is not a whole number of records, and the online count handlers return it for two different faults each. The fault is known exactly at the point of the check and is lost one line later.

What happens to that false is settled by the engine. It reports kErrorCommand, which is 0x1001, through onEventTCPSocketError and then disconnects. The sink therefore gets one number for every kind of refusal. A screen that shows or logs this number cannot tell a server that sends a new sub command from a server whose record layout has drifted from the client's, although the two need quite different remedies.

The online counts show the gap best. Suppose SUB_GP_KIND_ONLINE arrives with 8 bytes and a leading count of 3. Three entries of 6 bytes behind the 2 byte head need 20 bytes, so the present test size < 2 + 6 * count is true and the handler returns false without a word. With the new lines the return value is the same, but the log reads that SUB_GP_KIND_ONLINE, sub 300, 8 bytes, was refused because entry count 3 needs 20 bytes. That is enough to see whether the count or the body is the wrong one.

The list packets are the second example. A server record takes 121 bytes on the wire, so a body of 122 bytes leaves a remainder of 1 and is refused before anything is inserted. Today that looks the same as any other refusal. The new message says that a multiple of 121 bytes is expected and that 1 byte is left over. If a server release has made its record longer, the total length and the remainder together are probably enough to work out the new record size.

I put the wording into one function, refuseServerListAnswer, which writes the log line and returns false. A handler can then return the call directly, so the refusal and its explanation cannot drift apart. The line always has the same shape: the command's name, the sub number, the body length and the reason. Because the name is the constant's own spelling, a search for it leads from a log line straight to the handler.

The obvious alternative is a single log line in the place that receives the result of the router. It would be shorter, but it would know only main, sub and size. To state the reason, it would have to repeat the record sizes and the count arithmetic outside the handlers, and two copies of a length rule sooner or later disagree. The check itself is the right place for the message, since it has the expected value at hand.

Another possibility is to give the sink distinct error codes. I leave that alone, because onGPError is documented as carrying a socket error number or one of the two engine errors, and the screens that implement the sink probably rely on that. A new code would also need an agreement across other files. The log serves the person who investigates, while the sink keeps the code that it already handles.

The whole-entries test occurs in two forms today, once with kRecord and once with the literal 2 for the finished kinds. Both become checkWholeEntries, which takes the entry size. The condition is unchanged: a remainder of zero passes, and that includes an empty body, for which zero modulo any size is zero. An empty list packet is thus still accepted and inserts nothing, and an empty SUB_GP_SERVER_FINISH still gets past the check.

The two online count handlers have the same two checks written out twice, and adding messages to both copies would make the duplication worse. I move the checks into readOnlineCount, which reads the head and hands back the count. The order matters here. The head length is tested before the count is read, since a body of 0 or 1 bytes has no count to report, and the message then asks for at least 2 bytes. The reader is now constructed before that test, which is harmless because its constructor takes the size and each read is bounds-checked.

The boundaries stay where they are. A body of exactly 20 bytes with a count of 3 passes, since the comparison is strictly less than, and trailing bytes behind the last entry are still allowed. The count comes from 16 bits, so the largest needed length is 2 + 6 * 65535, which is 393212 and fits easily in an int. A count of 0 in a 2 byte body is valid and leaves the loop without a pass.

insertRecords needs to know which command it serves, because its template argument gives no text for the log. I pass the sub command as its first parameter, and the three callers name their own constant. There is a second refusal inside the loop, when a record cannot be read. After the length check it should be rare, but it is the one case in which earlier records are already in the list, so the message gives the position of the failing record and the total. The records inserted before it stay, as they do now.

SUB_GP_LIST_CONFIG differs from the other answers in demanding an exact size. A server that appends a byte to it would produce a refusal that looks odd beside the tolerant handlers, so its message says "exactly" and gives the size taken from CMD_GP_ListConfig. A body of 3 bytes is refused before and after, and only the new lines tell why. For an unknown sub command there is no expected length to state, so the reason is simply that no handler exists, and the sub number in the same line identifies it.

I also consider what the message must not contain. It holds numbers and fixed names only, never bytes of the body, so a damaged packet cannot put garbage into the log. The volume is no concern either: the engine normally disconnects after a refusal, so one bad conversation probably yields one such line. The strings for the reasons are built only once a check has failed, and a good packet pays for nothing beyond the comparison that it already has.

A test should first pin down that the results do not move. For the kind counts, 8 bytes with count 3 must return false and change no count, while 20 bytes with count 3 must return true, and the server counts deserve the same pair. A 3 byte SUB_GP_LIST_CONFIG must leave the radix point alone, and an odd SUB_GP_SERVER_FINISH must leave the requested kinds as they are. Whether the text itself can be asserted depends on whether plat::log output can be captured in the tests, which still has to be checked. If it can, the entry count case is the one most worth fixing in a test, because it carries a computed number.

@@ -76,6 +76,58 @@
 template <typename T>
 bool contains(const std::list<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The name of a game list or online count answer (main 2) in the log.
+const char* serverListAnswerName(int sub) {
+    switch (sub) {
+    case SUB_GP_LIST_TYPE: return "SUB_GP_LIST_TYPE";
+    case SUB_GP_LIST_KIND: return "SUB_GP_LIST_KIND";
+    case SUB_GP_LIST_SERVER: return "SUB_GP_LIST_SERVER";
+    case SUB_GP_LIST_FINISH: return "SUB_GP_LIST_FINISH";
+    case SUB_GP_LIST_CONFIG: return "SUB_GP_LIST_CONFIG";
+    case SUB_GP_SERVER_FINISH: return "SUB_GP_SERVER_FINISH";
+    case SUB_GP_KIND_ONLINE: return "SUB_GP_KIND_ONLINE";
+    case SUB_GP_SERVER_ONLINE: return "SUB_GP_SERVER_ONLINE";
+    case SUB_GP_ONLINE_FINISH: return "SUB_GP_ONLINE_FINISH";
+    default: return "unknown command";
+    }
+}
+
+// Logs why a main 2 answer is refused. Always returns false, so that a handler can return the
+// call. The sink hears of the refusal only as kErrorCommand, which names neither the command nor
+// the fault. The reason must not quote the body, which may hold anything.
+bool refuseServerListAnswer(int sub, int size, const std::string& reason) {
+    plat::log("CGPLoginMission refused server list answer %s (sub %d, %d bytes): %s", serverListAnswerName(sub), sub,
+              size, reason.c_str());
+    return false;
+}
+
+// True when a body of size bytes holds whole entries of entrySize bytes only. An empty body
+// passes.
+bool checkWholeEntries(int sub, int size, int entrySize) {
+    const int rest = size % entrySize;
+    if (rest == 0) return true;
+    return refuseServerListAnswer(
+        sub, size, "expected a multiple of " + std::to_string(entrySize) + " bytes, " + std::to_string(rest) + " left over");
+}
+
+// Reads the head of an online count answer and checks that the entries it announces are there.
+// On success the reader stands at the first entry. Trailing bytes are allowed.
+bool readOnlineCount(PacketAide& reader, int sub, int entrySize, int& count) {
+    constexpr int kHead = static_cast<int>(sizeof(CMD_GP_OnlineCountHead));
+    const int size = reader.size();
+    if (size < kHead) {
+        return refuseServerListAnswer(sub, size,
+                                      "expected at least " + std::to_string(kHead) + " bytes for the entry count");
+    }
+    count = static_cast<int>(reader.read2Byte());
+    const int needed = kHead + entrySize * count;
+    if (size < needed) {
+        return refuseServerListAnswer(
+            sub, size, "entry count " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes");
+    }
+    return true;
 }
 
 }  // namespace
@@ -551,29 +603,34 @@
     case SUB_GP_KIND_ONLINE: return onSubKindOnline(data, size);
     case SUB_GP_SERVER_ONLINE: return onSubServerOnline(data, size);
     case SUB_GP_ONLINE_FINISH: return onSubOnlineFinish();
-    default: return false;
-    }
-}
-
-// Inserts every record of a body that holds whole records only.
+    default: return refuseServerListAnswer(sub, size, "there is no handler for it");
+    }
+}
+
+// Inserts every record of a body that holds whole records only. sub is the command the body came
+// with; it is used only to name the answer when it is refused.
 template <typename Record>
-static bool insertRecords(const uint8_t* data, int size, bool (*read)(PacketAide&, Record&),
+static bool insertRecords(int sub, const uint8_t* data, int size, bool (*read)(PacketAide&, Record&),
                           bool (CServerListData::*insert)(const Record*)) {
     // The record's size on the wire, which need not equal sizeof(Record) because of padding; both
     // the check and the loop count must use it.
     constexpr int kRecord = static_cast<int>(Record::kWireSize);
     // Checked before anything is inserted, so a body with a partial record at its end adds
     // nothing. An empty body passes and inserts no records.
-    if (size % kRecord != 0) return false;
+    if (!checkWholeEntries(sub, size, kRecord)) return false;
+    const int count = size / kRecord;
     PacketAide reader(static_cast<const void*>(data), size);
     CServerListData* list = CServerListData::shared();
     // This one local record is reused on each pass and is gone after the return, so an insert
     // function must not keep the pointer it is given.
     Record record;
-    for (int i = 0; i < size / kRecord; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A read that fails midway refuses the packet, but the records inserted before it stay in
-        // the list.
-        if (!read(reader, record)) return false;
+        // the list. The position in the message tells how many those are.
+        if (!read(reader, record)) {
+            return refuseServerListAnswer(
+                sub, size, "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be read");
+        }
         (list->*insert)(&record);
     }
     return true;
@@ -582,15 +639,18 @@
 bool CGPLoginMission::onSubListType(const uint8_t* data, int size) {
     // Type, kind and server packets only add records and leave the conversation open, so the list
     // may be spread over several packets before a finish command ends it.
-    return insertRecords<tagGameType>(data, size, &ReadGameType, &CServerListData::InsertGameType);
+    return insertRecords<tagGameType>(SUB_GP_LIST_TYPE, data, size, &ReadGameType,
+                                      &CServerListData::InsertGameType);
 }
 
 bool CGPLoginMission::onSubListKind(const uint8_t* data, int size) {
-    return insertRecords<tagGameKind>(data, size, &ReadGameKind, &CServerListData::InsertGameKind);
+    return insertRecords<tagGameKind>(SUB_GP_LIST_KIND, data, size, &ReadGameKind,
+                                      &CServerListData::InsertGameKind);
 }
 
 bool CGPLoginMission::onSubListServer(const uint8_t* data, int size) {
-    return insertRecords<tagGameServer>(data, size, &ReadGameServer, &CServerListData::InsertGameServer);
+    return insertRecords<tagGameServer>(SUB_GP_LIST_SERVER, data, size, &ReadGameServer,
+                                        &CServerListData::InsertGameServer);
 }
 
 bool CGPLoginMission::onSubListFinish() {
@@ -604,7 +664,11 @@
 bool CGPLoginMission::onSubListConfig(const uint8_t* data, int size) {
     // The size must match exactly here, while most other fixed records accept trailing bytes. Only
     // the second byte of the record is used.
-    if (size != static_cast<int>(sizeof(CMD_GP_ListConfig))) return false;
+    constexpr int kConfig = static_cast<int>(sizeof(CMD_GP_ListConfig));
+    if (size != kConfig) {
+        return refuseServerListAnswer(SUB_GP_LIST_CONFIG, size,
+                                      "expected exactly " + std::to_string(kConfig) + " bytes");
+    }
     CParameterGlobal::shared()->SetRadixPoint(data[1]);
     return true;
 }
@@ -612,7 +676,7 @@
 bool CGPLoginMission::onSubServerFinish(const uint8_t* data, int size) {
     // The body is a bare list of 16-bit kinds, so 6 bytes name three kinds and an odd size cannot
     // be valid.
-    if (size % 2 != 0) return false;
+    if (!checkWholeEntries(SUB_GP_SERVER_FINISH, size, static_cast<int>(sizeof(uint16_t)))) return false;
     PacketAide reader(static_cast<const void*>(data), size);
     CServerListData* list = CServerListData::shared();
     for (int i = 0; i < size / 2; ++i) {
@@ -628,13 +692,12 @@
 }
 
 bool CGPLoginMission::onSubKindOnline(const uint8_t* data, int size) {
-    if (size < static_cast<int>(sizeof(CMD_GP_OnlineCountHead))) return false;
     PacketAide reader(static_cast<const void*>(data), size);
-    const int count = static_cast<int>(reader.read2Byte());
+    int count = 0;
     // Each entry takes 6 bytes, 2 for the kind and 4 for its count, behind the 2 byte head: three
     // entries need 20 bytes. Checking this before the loop means a short body changes no counts at
-    // all. Trailing bytes are allowed.
-    if (size < 2 + 6 * count) return false;
+    // all.
+    if (!readOnlineCount(reader, SUB_GP_KIND_ONLINE, static_cast<int>(sizeof(tagOnLineInfoKind)), count)) return false;
     CServerListData* list = CServerListData::shared();
     for (int i = 0; i < count; ++i) {
         const uint16_t kind = static_cast<uint16_t>(reader.read2Byte());
@@ -644,11 +707,12 @@
 }
 
 bool CGPLoginMission::onSubServerOnline(const uint8_t* data, int size) {
-    if (size < static_cast<int>(sizeof(CMD_GP_OnlineCountHead))) return false;
     PacketAide reader(static_cast<const void*>(data), size);
-    const int count = static_cast<int>(reader.read2Byte());
+    int count = 0;
     // Same layout as the kind counts, with a server id in place of the kind.
-    if (size < 2 + 6 * count) return false;
+    if (!readOnlineCount(reader, SUB_GP_SERVER_ONLINE, static_cast<int>(sizeof(tagOnLineInfoServer)), count)) {
+        return false;
+    }
     CServerListData* list = CServerListData::shared();
     for (int i = 0; i < count; ++i) {
         const uint16_t server = static_cast<uint16_t>(reader.read2Byte());
